PaperDlg keeps references to its caller's variables, so PaperDef_SelectDlg2 must declare four local copies purely for the dialog to write into and keep them alive as long as it. The results then come back through constructor arguments, which is easy to misread. The dialog should own the values it works on, and callers of PaperDef_SelectDlg2 should notice no difference.

PaperDlg takes a PAPER_STRUCT& and three int& parameters and stores them as reference members. The class comment has to warn that those variables must outlive the dialog and that OnOK changes them directly. PaperDef_SelectDlg2 therefore copies the caller's paper and three ints into p, scale, center and open, passes these locals to the constructor, and copies them back once DoModal returns IDOK. Nothing at the constructor call shows that the four arguments are also outputs, so a reader has to look up the signature to see why the locals can differ after DoModal.

The copies are needed, because they keep the caller's values safe on cancel, but they belong in the dialog. If m_p, m_scale, m_center and m_open are plain values, the constructor becomes input only and the lifetime rule disappears. PaperDef_SelectDlg2 can then read the results from the dialog object, which is still in scope after DoModal returns. Handing the caller's own variables to the existing reference members would also remove the locals, but then protection on cancel would depend entirely on when the dialog writes. It would also keep the lifetime rule, so I prefer ownership.

The results have to be readable from outside the class, so the four value members become public while m_combo stays private. Public data read after DoModal is the usual style for dialogs of this class library, and four accessors would add more text than they protect. The member names stay the same, so the member functions that use them should need no change. The values keep the order m_p, m_scale, m_center, m_open, which matches the constructor's initialiser list. The paper parameter becomes a const reference, since the constructor now only copies from it.

Take a caller with a scale of 100 and a centre switch of 1, where the user enters 50 and presses OK. Today the local scale changes from 100 to 50 through the reference, and *pScale then receives 50. With owned values, dlg.m_scale becomes 50 and *pScale receives the same 50. If the user cancels instead, the function returns 0 before any assignment in both forms, so the caller still has 100 and 1. The early return for a null pScale, pCenter or pOpenjkn still comes before any dereference.

The signature and return values of PaperDef_SelectDlg2 do not change. The document code that calls it passes its paper and the addresses of three ints, and gives up when the result is 0, so it continues to work as it is. A test should pin down both outcomes: after OK all four outputs carry the dialog's values and the result is 1, and after cancel the result is 0 with all four unchanged. The comments on the class and on the copies must also describe the new ownership, because the old lifetime warning would be false.

@@ -48,11 +48,11 @@
   return set->FindDialog(PAPERDEF_IDD_SELECT);
 }
 
-// Holds references, not copies: the variables given to the constructor must outlive the dialog,
-// and OnOK changes them directly.
+// Holds its own copies of the values given to the constructor. OnOK changes only these copies, so
+// the results are read from the public members once DoModal has returned IDOK.
 class PaperDlg : public CDialog {
  public:
-  PaperDlg(CWnd* parent, PAPER_STRUCT& p, int& scale, int& center, int& openjkn)
+  PaperDlg(CWnd* parent, const PAPER_STRUCT& p, int scale, int center, int openjkn)
       : m_p(p), m_scale(scale), m_center(center), m_open(openjkn) {
     InitModalIndirect(Template(), parent);
   }
@@ -86,12 +86,13 @@
     CDialog::OnOK();
   }
 
+  PAPER_STRUCT m_p;
+  int m_scale;
+  int m_center;
+  int m_open;
+
  private:
   CComboBox m_combo;
-  PAPER_STRUCT& m_p;
-  int& m_scale;
-  int& m_center;
-  int& m_open;
 };
 
 }  // namespace
@@ -118,14 +119,12 @@
 
 int PaperDef_SelectDlg2(CWnd* pParent, PAPER_STRUCT& paper, int* pScale, int* pCenter, int* pOpenjkn) {
   if (!pScale || !pCenter || !pOpenjkn) return 0;
-  // The dialog works on copies, so on any result but IDOK the caller's values are untouched.
-  PAPER_STRUCT p = paper;
-  int scale = *pScale, center = *pCenter, open = *pOpenjkn;
-  PaperDlg dlg(pParent, p, scale, center, open);
+  // The dialog keeps its own copies, so on any result but IDOK the caller's values are untouched.
+  PaperDlg dlg(pParent, paper, *pScale, *pCenter, *pOpenjkn);
   if (dlg.DoModal() != IDOK) return 0;
-  paper = p;
-  *pScale = scale;
-  *pCenter = center;
-  *pOpenjkn = open;
+  paper = dlg.m_p;
+  *pScale = dlg.m_scale;
+  *pCenter = dlg.m_center;
+  *pOpenjkn = dlg.m_open;
   return 1;
 }
